The AVX-512 lane coder picks up its input with gathers that bring two samples per run. To code eight consecutive samples, it therefore goes back to the same sixteen bytes of each run four times, and the sample fetch does far more memory accesses than the data needs. Please have it read a run's next eight samples in one access, whichever runs are selected. The codes and the final states must stay exactly as they are, and runs that are not selected must still be neither read nor written.

The main loop advances `j` by 8, and inside it a loop over `pair` runs four times. Each turn issues one `_mm512_mask_i32gather_epi32` with the index `at` plus `2 * pair`, which puts two adjacent 16-bit samples into every 32-bit lane. The code then splits them by shifts into `first` and `second` and codes one after the other.

A gather is one instruction, but it still performs one memory access per active lane. With all sixteen lanes on, four gathers make 64 accesses per turn of the outer loop. Yet the samples that one run contributes in that turn are eight consecutive `std::int16_t` values, which is 16 bytes. One unaligned 128-bit load fetches them, so 16 accesses are enough for the same data.

What the gather gives for free is the layout: lane k holds run k's pair. Plain loads give the opposite layout, with one run's four pairs side by side. So the loads have to be followed by a transpose of 32-bit elements, sixteen runs by four pairs. That is a register-only operation, and it fits into four 512-bit vectors with no remainder.

The order of the loads decides how cheap the transpose is. The AVX-512F unpack instructions work inside each 128-bit quarter, so I put runs k, k + 4, k + 8 and k + 12 into the four quarters of one vector. With k from 0 to 3 this gives vectors a, b, c and d. Two rounds of unpacking, first by 32 bits and then by 64 bits, leave runs 0 to 3 in the first quarter, runs 4 to 7 in the second, and so on. The lanes come out in run order, and no cross-quarter permutation is needed.

Take `stride` 1000, all runs on, `j` equal to 8, and look at lane 5 when `pair` is 1. At present `sample_at[5]` is 5000, `at` holds 5008 in that lane, and the gather index is 5010, so the lane receives samples 5010 and 5011. With the loads, `run[5]` is `samples + 5000`, and the load at `j` covers samples 5008 to 5015. Run 5 sits in the second quarter of b, and its element 1 is the pair 5010 and 5011. `two[1]` takes element 1 of a, b, c and d in each quarter, so its second quarter holds runs 4, 5, 6 and 7, and lane 5 again gets 5010 and 5011.

The selection of runs is the harder part. The gather takes `active` as its mask, so a lane that is off touches no memory. A plain load has no such mask, and the contract of `adpcm_encode_lanes` says that runs whose bit is clear are neither read nor written. Their memory may not even exist, so loading them and ignoring the result is not acceptable.

I see four ways to handle that. A test per run inside the loop would put sixteen branches into every turn. The masked 128-bit load belongs to AVX512VL, whereas the 512-bit operations I need are all in AVX-512F, and I do not want to raise the processor requirement for this. A buffer of zeros for the lanes that are off would have to be as long as `count`, because every pointer moves on by the same `j`.

The simplest way is to let a lane that is off read a run that is on. I call the lowest selected run `donor` and set `run[k]` to `samples + donor * stride` wherever the bit is clear. Every load then falls inside a run that the caller asked for, and the loop needs neither a branch nor a mask for its input. For a mask of 0x0070 and `stride` 1000, `donor` is 4, so lanes 4, 5 and 6 read their own runs and the other thirteen read from sample 4000.

Those spare lanes now code real samples, where they used to code the zeros that the gather left in them. They start from predictor 0 and step index 0 as before, so their state is valid, and the work was being done anyway because the arithmetic is not masked. Their codes and states must go nowhere, which relies on the scatter and the final write-back of the states both honouring `active`. That still has to be checked when the loads go in, because the gather's zeros would have hidden a slip there less visibly than real samples do.

The search for `donor` ends only if at least one bit is set. An empty mask therefore has to return before the setup reaches that point, and I have to confirm that it does. The pointer `samples + k * stride` is formed only for a selected k, so no pointer outside the caller's runs is computed either.

The end of a run is safe too. The contract requires `count` to be a multiple of 8, so the last turn has `j` equal to `count - 8`, and its load ends with sample `count - 1`. The last gather of that turn reads up to the same sample today. Loading 256 bits at a time would halve the number of loads again, but it would need a separate tail whenever `count` is not a multiple of 16, so I stay with eight samples. The samples carry no alignment promise beyond their own type, which is why the load has to be the unaligned one.

Once `run` exists, `sample_at` and `first_sample` have no reader left and go away, together with the conversion of the sample offsets to 32 bits. The prefetch can take its address from `run[k]` as well. It keeps its test of `active`, because prefetching the borrowed run again for every spare lane would be pointless. Its comment explains that the gathers wait on memory, and the summary at the top says that a gather fetches the samples, so both have to speak of loads.

The inner loop otherwise keeps its form. It still takes one vector of pairs per turn and splits it with the same two shifts, so in the selected lanes `code_step` receives the same values in the same order. Only the origin of `two` differs. I keep the helpers next to the other small functions in the unnamed namespace. That also matters for linking, since an inline function with external linkage compiled for AVX-512 could be picked for callers on processors without it.

A test should compare the vector form with `adpcm_encode_lanes_plain` on a processor where `adpcm_lanes_vectorised` returns true. Every run needs different samples, since a transposition error disappears when runs are alike. The useful masks are the full one, a sparse one, and one whose lowest bits are clear so that `donor` is not 0. A `count` of 8 covers a single turn, and 24 covers a count that is not a multiple of 16. The test should also start the samples at an odd offset, and check that the bytes and states of unselected runs are untouched.

@@ -4,9 +4,9 @@
 // Each coder's steps form one chain (a step needs the predictor and step index the step before
 // left), so one coder cannot go faster than its chain; sixteen independent coders can share it,
 // one per 32-bit lane. Every lane does adpcm_encode's own search, with masks for its three
-// decisions, and its step size comes out of three permutations of the 89-entry table. A gather
-// fetches two samples of every run at once; every eight steps one scatter stores each run's
-// four bytes of codes.
+// decisions, and its step size comes out of three permutations of the 89-entry table. Every
+// eight steps, one load per run and a transpose bring in the next eight samples of the runs,
+// and one scatter stores each run's four bytes of codes.
 
 #include <cstdint>
 
@@ -92,6 +92,46 @@
     return _mm512_or_si512(_mm512_srli_epi32(word, 4), _mm512_slli_epi32(code, 28));
 }
 
+// The next eight samples of every lane, two to a vector: lane k of two[p] holds sample 2 p of
+// its run in the low half and sample 2 p + 1 in the high half.
+struct eight_samples {
+    __m512i two[4];
+};
+
+// Eight consecutive samples of one run; they need no alignment.
+inline __m128i load_eight(const std::int16_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Samples j ... j + 7 of lanes k, k + 4, k + 8 and k + 12, one lane's in each 128-bit quarter.
+inline __m512i load_quarters(const std::int16_t* const* run, std::size_t k, std::size_t j) {
+    __m512i v = _mm512_castsi128_si512(load_eight(run[k] + j));
+    v = _mm512_inserti32x4(v, load_eight(run[k + 4] + j), 1);
+    v = _mm512_inserti32x4(v, load_eight(run[k + 8] + j), 2);
+    return _mm512_inserti32x4(v, load_eight(run[k + 12] + j), 3);
+}
+
+// Samples j ... j + 7 of every lane, with one load per lane. The unpacks transpose four by four
+// pairs of samples within each quarter; as the quarters hold every fourth lane, the lanes come
+// out in order.
+inline eight_samples fetch_eight(const std::int16_t* const* run, std::size_t j) {
+    const __m512i a = load_quarters(run, 0, j);
+    const __m512i b = load_quarters(run, 1, j);
+    const __m512i c = load_quarters(run, 2, j);
+    const __m512i d = load_quarters(run, 3, j);
+    // In each quarter, with the pairs of a numbered a0 ... a3:
+    const __m512i ab_low = _mm512_unpacklo_epi32(a, b);   // a0 b0 a1 b1
+    const __m512i ab_high = _mm512_unpackhi_epi32(a, b);  // a2 b2 a3 b3
+    const __m512i cd_low = _mm512_unpacklo_epi32(c, d);   // c0 d0 c1 d1
+    const __m512i cd_high = _mm512_unpackhi_epi32(c, d);  // c2 d2 c3 d3
+    eight_samples next;
+    next.two[0] = _mm512_unpacklo_epi64(ab_low, cd_low);    // a0 b0 c0 d0
+    next.two[1] = _mm512_unpackhi_epi64(ab_low, cd_low);    // a1 b1 c1 d1
+    next.two[2] = _mm512_unpacklo_epi64(ab_high, cd_high);  // a2 b2 c2 d2
+    next.two[3] = _mm512_unpackhi_epi64(ab_high, cd_high);  // a3 b3 c3 d3
+    return next;
+}
+
 }  // namespace
 
 void adpcm_encode_lanes_avx512(const std::int16_t* samples, std::size_t stride, std::size_t count,
@@ -102,13 +142,18 @@
 
     alignas(64) std::int32_t predictor[kAdpcmLanes];
     alignas(64) std::int32_t index[kAdpcmLanes];
-    alignas(64) std::int32_t sample_at[kAdpcmLanes];  // in samples: the gather scales by 2
-    alignas(64) std::int32_t word_at[kAdpcmLanes];    // in 4-byte words of codes
+    const std::int16_t* run[kAdpcmLanes];           // the first sample that each lane reads
+    alignas(64) std::int32_t word_at[kAdpcmLanes];  // in 4-byte words of codes
+    // A lane whose run is off reads the lowest run that is on: the loads then need no mask and
+    // touch only runs that were asked for. What such a lane codes is dropped, by the scatter's
+    // mask and by the loop that stores the states.
+    std::size_t donor = 0;
+    while (!(active >> donor & 1)) ++donor;
     for (std::size_t k = 0; k < kAdpcmLanes; ++k) {
         const bool on = (active >> k & 1) != 0;
         predictor[k] = on ? states[k].predictor : 0;
         index[k] = on ? states[k].step_index : 0;
-        sample_at[k] = static_cast<std::int32_t>(k * stride);
+        run[k] = samples + (on ? k : donor) * stride;
         word_at[k] = static_cast<std::int32_t>(k * (byte_stride / 4));
     }
     lanes_state s{_mm512_load_si512(predictor), _mm512_load_si512(index)};
@@ -116,29 +161,26 @@
     alignas(64) std::int32_t adjust_values[16] = {};
     for (int m = 0; m < 8; ++m) adjust_values[m] = kIndexTable[m];
     const __m512i adjust = _mm512_load_si512(adjust_values);
-    const __m512i first_sample = _mm512_load_si512(sample_at);
     const __m512i first_word = _mm512_load_si512(word_at);
 
     const __m512i zero = _mm512_setzero_si512();
     for (std::size_t j = 0; j < count; j += 8) {
-        // Each run's samples some way ahead, a cache line a run every 32 steps: the gathers
+        // Each run's samples some way ahead, a cache line a run every 32 steps: the loads
         // below wait on memory otherwise, sixteen streams being more than the processor's own
         // prefetching follows.
         if (j % kPrefetchEvery == 0 && j + kPrefetchAhead < count) {
             for (std::size_t k = 0; k < kAdpcmLanes; ++k) {
                 if (active >> k & 1) {
-                    _mm_prefetch(
-                        reinterpret_cast<const char*>(samples + k * stride + j + kPrefetchAhead),
-                        _MM_HINT_T0);
+                    _mm_prefetch(reinterpret_cast<const char*>(run[k] + j + kPrefetchAhead),
+                                 _MM_HINT_T0);
                 }
             }
         }
-        const __m512i at = _mm512_add_epi32(first_sample, _mm512_set1_epi32(static_cast<int>(j)));
+        const eight_samples next = fetch_eight(run, j);
         __m512i word = zero;
         for (int pair = 0; pair < 4; ++pair) {
             // Samples j + 2 pair and the one after it, as one 32-bit value per lane.
-            const __m512i two = _mm512_mask_i32gather_epi32(
-                zero, active, _mm512_add_epi32(at, _mm512_set1_epi32(2 * pair)), samples, 2);
+            const __m512i two = next.two[pair];
             const __m512i first = _mm512_srai_epi32(_mm512_slli_epi32(two, 16), 16);
             const __m512i second = _mm512_srai_epi32(two, 16);
             word = push_code(word, code_step(first, s, table, adjust));
